The stretches of rows behind get_results are requested as columns, but the simulated page in these tests answers with row objects unless a test replaces its answer. So a reader going on through the rows, a change that lands during a read-ahead, and a read-ahead that fails are checked only with objects, which is not the form the program asks for. Run these three cases with both forms. Also check a page whose rows come from two neighbouring stretches, in each combination of forms, both as the answer and on the wire. Existing checks must stay.

The constant `kResultsWindowForm` is "columns", so a stretch is requested as parallel lists of recids, folder indexes, names, marks and reasons. Row objects under "records" are the other form that the reader accepts. The `Page` fixture ignores this: its answer for `kResultsWindowKind` builds a `records` array and returns it with the version and the total, whatever form was requested.

A test therefore sees columns only if it replaces that answer itself. `RowsGivenAsColumnsServeTheSamePages` does so with a lambda that repeats the offset and count arithmetic of the fixture and then calls `as_columns`. The tests for a reader going on, for rows read ahead across a change and for a failed read-ahead construct a plain `Page`, so they exercise the object form alone.

This matters because the two forms probably take different paths once a stretch arrives. `ResultsWindow` keeps either `records` or `columns`, and its `row` function has to rebuild an object from the second. A fault that appears only when a columns stretch arrives in the background, or when its version no longer matches, could pass these three tests unnoticed.

The natural place for the choice is the fixture. I give `Page` a `form` member and let its one answer function build the reply from it. The selection of rows stays shared: it takes the rows from `from` up to the smaller of `from + count` and `rows.size()`, and only the packaging differs. The version and the total are set in the same way for both forms.

The default stays at objects, so a `Page` constructed with only a row count answers as it does today. The constructor's second parameter used to be a folder name with the default "a". I replace it with the form and pass "a" to `fill` directly. `fill` keeps its own folder parameter, because the change test refills the rows under another folder.

I considered having the fixture follow the "form" field of each request. It would then answer in columns every time, and the object form, which the reader also supports, would lose the coverage it has now. Copying the columns lambda into each test would keep both forms, but it would also multiply the duplication that I want to remove. A parameterised suite states the intent directly: the same body and the same expectations, once per form.

Take the first two rows of the default page as an example. Under the present lines a request for offset 0 and count 2 gets "records" with two objects, whose paths are "/a/1.wav" and "/a/2.wav". With the form set to columns, the same request gets "recid" [1, 2], "folder" [0, 0], "name" ["1.wav", "2.wav"], "marked" "00" and "why" [0, 0]. Beside these stand "folders" ["/a/"] and "texts" ["Also kept"]. The page served to the reader must be identical in both cases.

For the fixture to use it, `as_columns` has to be defined before `Page`, so it moves up unchanged, together with its comment. Its separate anonymous namespace next to the columns test then has no purpose and goes away. The function still leaves out the "value" column when no row of the stretch has a value, which is what the header describes.

The new case is a page that crosses the boundary between two stretches. The header says that the kept stretches are consecutive and that an answer is given when they hold the rows, so a page may take rows from both. I expect the first stretch to hold rows 0 to 999 and the read-ahead to bring the rows from 1000 on. A read at offset 950 with limit 100 then takes 50 rows from each.

Each stretch is a separate answer, so its form should not depend on its neighbour's. The test therefore starts with the form given by the parameter, and before the background work runs it switches to each of the two forms in turn. With two parameters and two following forms, this covers all four combinations. An expected count of one request by the reader itself shows that the page at 950 really comes from the kept stretches and not from a new request.

I put two irregular rows near the boundary. The row at index 960 has a value, so a first stretch in columns has a "value" list, while the second stretch has none. The row at index 1010 has the path "no folder.wav", which `as_columns` splits into an empty folder and the whole name. If the list of one stretch were applied to the rows of the other, or a path were joined wrongly, the comparison with `own` would fail.

Comparing only the JSON answer would leave the prepared wire pieces unchecked, because `kept_results_page_wire` joins text that was written out when each stretch arrived. So the test also compares that line with `wire_text(tool_result(...))` for the same answer. It should be byte for byte equal, whichever form each half came in.

The columns test becomes simpler, since it can ask the fixture for columns. Its lambda also recorded the requested form in `forms`, and that check has to survive. `ScriptedWindow` already records each kind and payload in `asked`, so the test can go through those entries and expect "columns" for every stretch request. The rows with control characters, nested values and a text recid stay as they are, as do the comparisons on each page.

The three converted tests move to the suite `ResultPagesInBothForms`, and their names gain the instantiation prefix and a suffix of `Objects` or `Columns`. A test filter that names them under `ResultPagesAhead` has to be adapted. I prefer a distinct suite name to sharing the old one, because plain and parameterised tests under one name are easy to confuse. The readable suffix shows at once which form broke.

Nothing in the program itself has to change, since both forms are already part of the documented contract. The one expectation that rests on the header's wording is that a page may draw on two kept stretches without a new request. That is precisely the behaviour the new case is meant to pin down.

@@ -19,6 +19,41 @@
 using nlohmann::json;
 
 namespace {
+
+// The forms a page may give the rows of a stretch in.
+enum class RowForm { Objects, Columns };
+
+// Tests that hold whichever form the rows come in.
+class ResultPagesInBothForms : public testing::TestWithParam<RowForm> {};
+
+// Rows as a page gives them in columns: each folder (a path up to its last
+// "/") and each why text once.
+json as_columns(const std::vector<json>& rows) {
+  json recid = json::array(), folder = json::array(), name = json::array(), why = json::array();
+  json value = json::array(), folders = json::array(), texts = json::array();
+  std::string marked;
+  bool values = false;
+  auto index_of = [](json& list, const json& text) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i] == text) return i;
+    list.push_back(text);
+    return list.size() - 1;
+  };
+  for (const auto& r : rows) {
+    const std::string path = r["path"];
+    const auto cut = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
+    recid.push_back(r["recid"]);
+    folder.push_back(index_of(folders, path.substr(0, cut)));
+    name.push_back(path.substr(cut));
+    why.push_back(index_of(texts, r["why"]));
+    marked += r["marked"].get<bool>() ? '1' : '0';
+    value.push_back(r.value("value", json()));
+    values = values || r.contains("value");
+  }
+  json columns = {{"recid", recid}, {"folder", folder}, {"name", name}, {"marked", marked}, {"why", why}};
+  if (values) columns["value"] = value;
+  return {{"columns", columns}, {"folders", folders}, {"texts", texts}};
+}
 
 // A main page of `n` rows (recids 1..n, every fourth marked) whose version
 // moves on with each change; background work waits in `later` until the
@@ -34,9 +69,10 @@
   std::size_t asked_by_reader = 0;  // stretches the reader itself asked for
   std::atomic<bool> reading = false;
   const std::thread::id reader = std::this_thread::get_id();
-
-  explicit Page(int n, const std::string& folder = "a") {
-    fill(n, folder);
+  RowForm form;  // how the page gives the stretches it is asked for next
+
+  explicit Page(int n, RowForm rows_as = RowForm::Objects) : form(rows_as) {
+    fill(n, "a");
     env.ask = [this, ask = window.ask()](std::string_view kind, json payload, std::chrono::milliseconds wait) {
       if (reading && std::this_thread::get_id() == reader && kind == kResultsWindowKind) ++asked_by_reader;
       return ask(kind, std::move(payload), wait);
@@ -47,9 +83,12 @@
     window.answers[std::string(kResultsWindowKind)] = [this](const json& p) {
       const auto from = p.value("offset", std::uint64_t{0});
       const auto count = std::min<std::uint64_t>(p.value("count", std::uint64_t{0}), kResultsWindowMost);
-      json records = json::array();
-      for (auto i = from; i < std::min<std::uint64_t>(from + count, rows.size()); ++i) records.push_back(rows[i]);
-      return ToolOutcome::ok({{"version", version()}, {"total", rows.size()}, {"records", records}});
+      std::vector<json> part;
+      for (auto i = from; i < std::min<std::uint64_t>(from + count, rows.size()); ++i) part.push_back(rows[i]);
+      json out = form == RowForm::Columns ? as_columns(part) : json{{"records", part}};
+      out["version"] = version();
+      out["total"] = rows.size();
+      return ToolOutcome::ok(out);
     };
   }
   std::string version() const { return "v." + std::to_string(changes); }
@@ -97,8 +136,8 @@
 
 }  // namespace
 
-TEST(ResultPagesAhead, AReaderGoingOnHasEveryNextStretchReadAheadOfIt) {
-  Page page(20'000);
+TEST_P(ResultPagesInBothForms, AReaderGoingOnHasEveryNextStretchReadAheadOfIt) {
+  Page page(20'000, GetParam());
   for (std::uint64_t offset = 0;; offset += 100) {
     ASSERT_EQ(page.read(offset), page.own(offset, 100)) << offset;
     page.run_later_work();  // the page answers the read-ahead before the next read
@@ -136,8 +175,8 @@
   EXPECT_EQ(again.later.size(), 1u);
 }
 
-TEST(ResultPagesAhead, RowsReadAheadAcrossAChangeAreNeverServed) {
-  Page page(5000);
+TEST_P(ResultPagesInBothForms, RowsReadAheadAcrossAChangeAreNeverServed) {
+  Page page(5000, GetParam());
   ASSERT_EQ(page.read(0), page.own(0, 100));
   ASSERT_EQ(page.later.size(), 1u);
   // The page reads the stretch after the first, then its rows change before
@@ -159,8 +198,8 @@
   }
 }
 
-TEST(ResultPagesAhead, AReadAheadThatFailsLeavesTheReaderToFetchItself) {
-  Page page(5000);
+TEST_P(ResultPagesInBothForms, AReadAheadThatFailsLeavesTheReaderToFetchItself) {
+  Page page(5000, GetParam());
   ASSERT_EQ(page.read(900), page.own(900, 100));
   auto inner = page.window.answers[std::string(kResultsWindowKind)];
   page.window.answers[std::string(kResultsWindowKind)] = [](const json&) {
@@ -269,41 +308,35 @@
   EXPECT_FALSE(kept_results_page_wire(tool, page.env, 1, {{"limit", 10}, {"offset", 200}}));
 }
 
-namespace {
-
-// Rows as a page gives them in columns: each folder (a path up to its last
-// "/") and each why text once.
-json as_columns(const std::vector<json>& rows) {
-  json recid = json::array(), folder = json::array(), name = json::array(), why = json::array();
-  json value = json::array(), folders = json::array(), texts = json::array();
-  std::string marked;
-  bool values = false;
-  auto index_of = [](json& list, const json& text) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i] == text) return i;
-    list.push_back(text);
-    return list.size() - 1;
-  };
-  for (const auto& r : rows) {
-    const std::string path = r["path"];
-    const auto cut = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
-    recid.push_back(r["recid"]);
-    folder.push_back(index_of(folders, path.substr(0, cut)));
-    name.push_back(path.substr(cut));
-    why.push_back(index_of(texts, r["why"]));
-    marked += r["marked"].get<bool>() ? '1' : '0';
-    value.push_back(r.value("value", json()));
-    values = values || r.contains("value");
-  }
-  json columns = {{"recid", recid}, {"folder", folder}, {"name", name}, {"marked", marked}, {"why", why}};
-  if (values) columns["value"] = value;
-  return {{"columns", columns}, {"folders", folders}, {"texts", texts}};
-}
-
-}  // namespace
+TEST_P(ResultPagesInBothForms, APageAcrossTwoStretchesIsServedWhicheverFormEachCameIn) {
+  const Tool& tool = get_results_tool();
+  for (const RowForm following : {RowForm::Objects, RowForm::Columns}) {
+    SCOPED_TRACE(following == RowForm::Columns ? "then columns" : "then objects");
+    Page page(5000, GetParam());
+    page.rows[960]["value"] = "found";  // only the first stretch has a value
+    page.rows[1010]["path"] = "no folder.wav";
+    page.change();
+    ASSERT_EQ(page.read(0), page.own(0, 100));
+    page.form = following;
+    page.run_later_work();  // the stretch from row 1000 on
+    // Fifty rows from the end of one stretch, fifty from the start of the next.
+    const json answer = page.read(950);
+    ASSERT_EQ(answer, page.own(950, 100));
+    EXPECT_EQ(page.asked_by_reader, 1u);
+    auto quick = kept_results_page_wire(tool, page.env, 3, {{"limit", 100}, {"offset", 950}});
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(*quick, wire_text(tool_result(3, ToolOutcome::ok(answer))));
+    EXPECT_EQ(page.asked("get_results"), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowForms, ResultPagesInBothForms, testing::Values(RowForm::Objects, RowForm::Columns),
+                         [](const testing::TestParamInfo<RowForm>& info) {
+                           return std::string(info.param == RowForm::Columns ? "Columns" : "Objects");
+                         });
 
 TEST(ResultPagesAhead, RowsGivenAsColumnsServeTheSamePages) {
-  Page page(3000);
+  Page page(3000, RowForm::Columns);
   page.rows[7]["path"] = "no folder.wav";
   page.rows[8]["path"] = "/trailing/";
   page.rows[9]["value"] = "found";
@@ -320,18 +353,6 @@
   page.rows[17]["value"] = "a \"quoted\"\n value";
   page.rows[18]["recid"] = "id as text";
   page.change();
-  json forms = json::array();
-  page.window.answers[std::string(kResultsWindowKind)] = [&page, &forms](const json& p) {
-    forms.push_back(p.value("form", json()));
-    const auto from = p.value("offset", std::uint64_t{0});
-    const auto count = std::min<std::uint64_t>(p.value("count", std::uint64_t{0}), kResultsWindowMost);
-    std::vector<json> rows;
-    for (auto i = from; i < std::min<std::uint64_t>(from + count, page.rows.size()); ++i) rows.push_back(page.rows[i]);
-    json out = as_columns(rows);
-    out["version"] = page.version();
-    out["total"] = page.rows.size();
-    return ToolOutcome::ok(out);
-  };
   const Tool& tool = get_results_tool();
   for (std::uint64_t offset = 0; offset < 3000; offset += 100) {
     const json answer = page.read(offset);
@@ -344,7 +365,11 @@
     page.run_later_work();
   }
   EXPECT_EQ(page.asked("get_results"), 0u);
-  for (const auto& form : forms) EXPECT_EQ(form, "columns");
+  for (const auto& [kind, payload] : page.window.asked) {
+    if (kind == kResultsWindowKind) {
+      EXPECT_EQ(payload.value("form", json()), "columns");
+    }
+  }
 }
 
 TEST(ResultPagesAhead, ColumnsThatDoNotFitTogetherLeaveTheAnswerToThePage) {
